Two checks in the record-saving tests can pass without proving anything. The test that nulls four fixed-value columns of company 2 never establishes what those columns held beforehand, so a save that writes nothing passes if the row already holds the expected values, and a message box goes unnoticed. The before/after row comparison ignores columns found only in the later row, so an empty earlier row matches any later one. The null test should start from values other than the expected ones and fail on any message box, and the comparison should report a column missing from either side.

The null test locates company 2, sets SERIE, BASE_CALCULO_COMISSAO, ESPECIE_DEVOLUCAO_SAIDA and ARREDONDA_PESO_GANCHEIRA to null in the detail form, saves, and reads the row back. It expects "1", "FA", "NF" and 1. Nothing in the test says what the row held before the form opened. The expected values are ordinary ones for these columns, so the demo row may well hold some of them already. In that case the assertions describe the starting state as much as the result of the save.

Take SERIE as an example. If company 2 already stores "1" and the click on B_Grava writes nothing, linha(2) still returns "1" and the present expectation passes. If the row starts at "9", the same failed save leaves "9" and the comparison with "1" fails. ARREDONDA_PESO_GANCHEIRA works the same way: starting from 0, only a save that really replaces the null can produce 1. The starting value therefore has to differ from the expected one in all four columns.

I put the starting value next to the expected one in a small local table and drive the setup, the typing and the final check from it. Separate literals in three places could drift apart, and a column could end up with the same value before and after without anyone noticing. The setup runs one UPDATE per column through the host connection, before abreLista, so the list loads the prepared row. Each UPDATE must report exactly one changed row, because a setup that touched no row would bring the original weakness back.

I considered filling company 1 completely, as the single-field test does, and nulling the columns there. The filler derives its numbers from the column's position, so a one-digit column can receive 1, which is precisely the value expected for ARREDONDA_PESO_GANCHEIRA. Explicit starting values avoid that coincidence. Keeping company 2 also means that the record posted by the form has the same nulls in these four columns as today, so the checks before the save should see the same record. The values "9", "CT" and 0 are short enough for columns that take "1", "NF" and 1, and "FR" is a commission base that the filler already uses. The table's constraints probably accept all of them.

The null test also ignores message boxes. The hooks record both ordinary boxes and the error dialog, but the test looks at neither list. I check that caixas and recorder.boxes are empty before reading the row, so a refusal is reported with its own text and not merely as a wrong column value. I also stop if the row comes back empty, because at() would otherwise throw. The values are compared through comoTexto, which lets a number read from the database match the integer in the table and keeps a null distinct from an empty string.

The second weakness is in diferencas. It walks only the columns of antes, so with an empty antes the loop body never runs and the result is an empty list, which callers read as "nothing changed". With antes empty and SERIE "1" in depois, the present function returns no entry; the new one returns "SERIE: <ausente> -> 1". The opposite direction has a smaller gap. A column missing from depois becomes an invalid QVariant, which probably equals a stored null, so a deleted row would be reported without its null columns.

I handle absence explicitly on both sides and do not compare the two map sizes. A size check would say that something is wrong without naming the column, and naming it is the point of this list. When both rows have the same columns, neither new branch is reached: the type and value comparison and the "NAME: before -> after" text are the same, so the exact-list expectation for a single changed field should still hold.

What the null test should pin down is the transition from a known different value, through a null in the form, to the fixed value in the table. The helper needs no test of its own, since it only serves the comparisons here. Two empty rows still compare as equal, which is correct for a comparison; whether a row must exist is for each test to decide.

@@ -124,20 +124,28 @@
 }
 
 // Columns whose stored value differs, "NAME: before -> after"; a change of
-// type counts.
+// type counts, and so does a column that just one of the rows has, with
+// "<ausente>" on the side that lacks it.
 QStringList diferencas(const std::map<QString, QVariant>& antes, const std::map<QString, QVariant>& depois)
 {
     QStringList mudancas;
-    // Walks the columns of the earlier row. One that is missing from the later row compares as an
-    // invalid QVariant, so a deleted row shows up as changes; a column found just in the later row
-    // is not reported.
     for (const auto& [coluna, valor] : antes) {
         const auto it = depois.find(coluna);
-        const QVariant novo = it == depois.end() ? QVariant() : it->second;
+        // Kept apart from a null, so that a deleted row shows up with its null columns as well.
+        if (it == depois.end()) {
+            mudancas << QStringLiteral("%1: %2 -> <ausente>").arg(coluna, valor.toString());
+            continue;
+        }
+        const QVariant& novo = it->second;
         // The type is checked separately because QVariant compares numbers across types: an int 1
         // equals a double 1.0, which would hide a change of type.
         if (valor.typeId() != novo.typeId() || valor != novo)
             mudancas << QStringLiteral("%1: %2 -> %3").arg(coluna, valor.toString(), novo.toString());
+    }
+    // Without this second walk an empty earlier row would pass as equal to any later one.
+    for (const auto& [coluna, valor] : depois) {
+        if (!antes.contains(coluna))
+            mudancas << QStringLiteral("%1: <ausente> -> %2").arg(coluna, valor.toString());
     }
     return mudancas;
 }
@@ -277,26 +285,42 @@
 
 TEST_F(TransportFixture, NullsOfTheColumnsWithAFixedValueAreWrittenAsThatValue)
 {
+    // The stored value before the save differs from the fixed one in every column, so a save that
+    // writes nothing cannot pass. The columns cover texts and a number.
+    struct Substituicao {
+        QString coluna;
+        QVariant inicial;
+        QVariant gravado;
+    };
+    const std::vector<Substituicao> substituicoes = {
+        {QStringLiteral("SERIE"), QStringLiteral("9"), QStringLiteral("1")},
+        {QStringLiteral("BASE_CALCULO_COMISSAO"), QStringLiteral("FR"), QStringLiteral("FA")},
+        {QStringLiteral("ESPECIE_DEVOLUCAO_SAIDA"), QStringLiteral("CT"), QStringLiteral("NF")},
+        {QStringLiteral("ARREDONDA_PESO_GANCHEIRA"), 0, 1},
+    };
+    Valores nulos;
+    // Before the list opens, so that the form loads the row as prepared here.
+    for (const Substituicao& s : substituicoes) {
+        const QString sql = QStringLiteral("UPDATE KORVA_VEN.PARAMETROS SET %1 = ? WHERE CODIGO_EMPRESA = 2").arg(s.coluna);
+        ASSERT_EQ(host->execute({sql, QVector<QVariant>{s.inicial}}), 1) << s.coluna.toStdString();
+        nulos.emplace_back(s.coluna, QVariant());
+    }
     TF_ParametrosTransportadora& lista = abreLista();
     ASSERT_TRUE(lista.MainTable->locate(QStringLiteral("CODIGO_EMPRESA"), {2}));
     noDetalhe(
         lista,
         [&](framework::TF_DetailGrid5& detalhe) {
-            // One null for each column whose stored replacement is checked below, covering texts
-            // and a number.
-            preenche(*lista.MainTable, {{QStringLiteral("SERIE"), QVariant()},
-                                        {QStringLiteral("BASE_CALCULO_COMISSAO"), QVariant()},
-                                        {QStringLiteral("ESPECIE_DEVOLUCAO_SAIDA"), QVariant()},
-                                        {QStringLiteral("ARREDONDA_PESO_GANCHEIRA"), QVariant()}});
+            preenche(*lista.MainTable, nulos);
             detalhe.B_Grava->click();
         },
         [&] { lista.B_Altera->click(); });
 
+    EXPECT_TRUE(caixas.empty()) << caixas.front().text.toStdString();
+    EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text.toStdString();
     const std::map<QString, QVariant> gravada = linha(2);
-    EXPECT_EQ(gravada.at(QStringLiteral("SERIE")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(gravada.at(QStringLiteral("BASE_CALCULO_COMISSAO")).toString(), QStringLiteral("FA"));
-    EXPECT_EQ(gravada.at(QStringLiteral("ESPECIE_DEVOLUCAO_SAIDA")).toString(), QStringLiteral("NF"));
-    EXPECT_EQ(gravada.at(QStringLiteral("ARREDONDA_PESO_GANCHEIRA")).toInt(), 1);
+    ASSERT_FALSE(gravada.empty());
+    for (const Substituicao& s : substituicoes)
+        EXPECT_EQ(comoTexto(gravada.at(s.coluna)), comoTexto(s.gravado)) << s.coluna.toStdString();
 }
 
 TEST_F(TransportFixture, ASaveTheDatabaseRefusesLeavesTheRowAndKeepsTheRecordInEditWithTheTyping)
